The main window test that walks through the wizard does it in one long case, from reading the source structure to resuming a paused copy. The checks of each later step depend on everything the earlier ones did to the window, so a fault near the start turns the rest red, and the single test name does not say which step broke. I want separate cases for the steps, each reaching its own starting point and unaffected by a checkpoint left by another case. Keep the existing checks, and keep one short walk back and forth in a single window.

WalkForwardAndBackThroughTheSteps is one test body that drives a single window from step 2 to the paused copy and back to step 6. At each boundary the body clicks on with BtnNextClick, checks `step`, and continues with whatever state the previous stretch has left. Nothing in the test's name or structure says which of the steps is under test when a check fails.

The cause is that the fixture knows how to reach step 2, through ShowSample, but offers nothing beyond it. Anyone who wants to check step 5 has to add to the long body, because that is where a window at step 5 already exists. So the stretches share state that they do not need. The step 6 stretch, for example, starts from a script that carries an extra "-- edited" line and from a second visit to step 5, although neither has anything to do with the copy page.

Take a concrete fault: BtnNextClick at step 4 stops advancing. Under the present lines the check for step 5 gets 4. The next BtnPrevClick then probably takes the window to 3 where the test expects 4, and the check for step 6 fails as well. All of this is reported under one test name, and I have to read the failures from the top to find the first one that matters.

With separate cases the same fault gives a different picture. The cases for step 2, for step 3 and for the script's regeneration do not leave step 4 forward, so they stay green. The cases that pass through step 5 fail, and the shared helper reports a step of 4 where it expects 5. The set of red names then already points at the move from 4 to 5.

I split the body at the places where it already changes subject. That gives cases for the source read, the settings page, the script rebuilt on leaving step 3, the exact "Ok" at step 5, the edited script surviving a return from step 5, the copy page, and pause with continue. The existing checks stay in their order inside these cases, and where a check of the step number moves into a helper it is still made there.

The fixture needs a few helpers for this. NextAndTick clicks Next, compares the step with the one the caller expects, and runs the tick. GoToStep3 and GoToStep4 build on ShowSample. PassStep5 goes from step 4 to step 5, sets LabelResStruct to "Ok" and ticks, much as PassStep1 sets its two check marks. EnterHeldCopy makes the move to step 6 and sets `is_done` immediately, before any tick can start copying.

I considered setting `form_->step` directly instead, for example to 6, and ticking from there. That would be shorter, but the pages and buttons would then be checked in a state that the wizard's own navigation has not produced. Since these cases are about that navigation, I reach each step through BtnNextClick. It costs some repeated work per case, and no case needs a server for it.

Keeping the long body and adding SCOPED_TRACE markers is another option. It would name the stretch in the output, but a fault at one step would still leave every later stretch in a wrong state. The coupling is the problem, and better labels do not remove it.

Splitting has one real cost: a single window no longer goes through all the turns, so a leftover from a first visit to step 5 that spoils the second could slip through. For that reason I keep a short test under the old name. It goes from 4 back to 3 and forward, from 5 back to 4 and forward, and then enters the copy. It compares the script after the first return with the one generated before, and finishes by checking that the copy page is shown and Pause is enabled.

The starting points have to match what the present body has at each boundary. The step 3 case must begin without a user name, because the checks that Next is still disabled come before one is entered. So GoToStep3 leaves the fields alone, and EnterUser fills in "secret" and "NEWUSER" only for cases that go further. The script case calls the two helpers itself and then clicks without a tick, because the caption in PanelInfo has to be read before the tick.

The same applies at step 6, where the caption "Копирование данных" is checked right after the click. EnterHeldCopy therefore does not tick, and the cases tick when they are ready. The pause case ticks once before BtnPauseClick, so that the copy page has been laid out, as it has been at that point today.

A checkpoint file needs some thought now that several cases leave step 3. The wizard looks for an unfinished copy there, and pausing may well write a file at `paths.file_temp`. Whether that path always lies inside the fixture's temporary directory still has to be checked. I do not want the result to depend on it or on the order of the tests, so GoToStep3 removes any file at that path. QFile::remove simply returns false when there is none, and that result does not matter here.

The helpers use EXPECT_EQ for the step rather than ASSERT_EQ. An ASSERT inside a void helper would return only from the helper, and the case would carry on anyway. What matters is that a wrong step is reported with its number at the point where it first appears, and EXPECT_EQ does that. PassStep5 also checks that Next is enabled after "Ok", so the second visit to step 5 now gets a check that it does not have today.

The step 3 case now ends with `db_to` at kDbOracle, since resetting it to kDbPostgres only served the stretch that followed in the same window. A new case gets a new window, and PassStep1 sets the target kind again. Only the tests change, so the cases should pass with the wizard as it stands. What they pin down is the old set of checks, each under the name of the step it belongs to.

@@ -157,6 +157,54 @@
         form_->TimerCheckTimer();
     }
 
+    // Goes one step forward and lets the tick do the work of the step reached.
+    void NextAndTick(int expected_step) {
+        form_->BtnNextClick();
+        EXPECT_EQ(form_->step, expected_step);
+        form_->TimerCheckTimer();
+    }
+
+    // Stands at step 3 with the sample model, the settings page shown and no user entered yet.
+    void GoToStep3() {
+        // An unfinished copy is looked for when step 3 is left. One that another test has left
+        // behind must not be offered here.
+        QFile::remove(form_->paths.file_temp);
+        ShowSample();
+        NextAndTick(3);
+    }
+
+    // Fills in what step 3 asks for.
+    void EnterUser() {
+        form_->EditPassword->setText(QStringLiteral("secret"));
+        form_->EditUser->setText(QStringLiteral("NEWUSER"));
+        form_->TimerCheckTimer();
+    }
+
+    // Stands at step 4 with the script generated.
+    void GoToStep4() {
+        GoToStep3();
+        EnterUser();
+        NextAndTick(4);
+    }
+
+    // Goes from step 4 to step 5 and passes it as if the new database had been created.
+    void PassStep5() {
+        NextAndTick(5);
+        form_->LabelResStruct->setText(QStringLiteral("Ok"));
+        form_->TimerCheckTimer();
+        EXPECT_TRUE(form_->BtnNext->isEnabled());
+    }
+
+    // Goes from step 5 to step 6 without a tick. The copy itself runs against the test bed
+    // (migration_copy_test); here it is held still so that the ticks show only the driver.
+    void EnterHeldCopy() {
+        form_->BtnNextClick();
+        // The step is marked done right after the click, before any tick, so the following ticks
+        // only lay out the copy page.
+        form_->is_done = true;
+        EXPECT_EQ(form_->step, 6);
+    }
+
     QTemporaryDir dir_;
     QString old_dir_;
     TScriptedQuestions questions_;
@@ -215,7 +263,28 @@
     EXPECT_FALSE(form_->BtnNext->isEnabled());
 }
 
+// One window goes back and forward again over the script and the new database before the copy.
+// The tests after this one look at the steps one by one, each in a window of its own.
 TEST_F(MigrationFormTest, WalkForwardAndBackThroughTheSteps) {
+    GoToStep4();
+    const QStringList script = form_->ScriptLines();
+    form_->BtnPrevClick();
+    form_->TimerCheckTimer();
+    EXPECT_EQ(form_->step, 3);
+    NextAndTick(4);
+    EXPECT_EQ(form_->ScriptLines(), script);
+    PassStep5();
+    form_->BtnPrevClick();
+    form_->TimerCheckTimer();
+    EXPECT_EQ(form_->step, 4);
+    PassStep5();
+    EnterHeldCopy();
+    form_->TimerCheckTimer();
+    EXPECT_EQ(VisiblePages(), QList<QWidget*>{form_->TabCopyData});
+    EXPECT_TRUE(form_->BtnPause->isEnabled());
+}
+
+TEST_F(MigrationFormTest, Step2GoesOnOnlyWithAnOracleModel) {
     PassStep1(kDbPostgres);
     // The click only moves `step` and sets the status text. The step's work runs on the following
     // tick, which is also when the status text is cleared again.
@@ -241,10 +310,10 @@
     form_->RefreshStructFrom();
     form_->TimerCheckTimer();
     EXPECT_TRUE(form_->BtnNext->isEnabled());
-
-    form_->BtnNextClick();
-    EXPECT_EQ(form_->step, 3);
-    form_->TimerCheckTimer();
+}
+
+TEST_F(MigrationFormTest, Step3FollowsTheTargetAndNeedsAUser) {
+    GoToStep3();
     EXPECT_EQ(VisiblePages(), QList<QWidget*>{form_->TabNewDb});
     EXPECT_TRUE(form_->is_done);
     // A PostgreSQL target: the NUMBER conversion, no date format.
@@ -271,8 +340,12 @@
     EXPECT_TRUE(form_->ComboWriteMethod->isHidden());
     EXPECT_TRUE(form_->LabelWriteMethod->isHidden());
     EXPECT_FALSE(form_->EditDateTimeFormat->isHidden());
-    form_->db_to = kDbPostgres;
-
+}
+
+TEST_F(MigrationFormTest, LeavingStep3GeneratesTheScriptAnew) {
+    GoToStep3();
+    EnterUser();
+    // No tick yet: the status text is there only until the step's work is done.
     form_->BtnNextClick();
     EXPECT_EQ(form_->step, 4);
     EXPECT_EQ(form_->PanelInfo->text(), "Формирование сценария создания конечной БД");
@@ -304,9 +377,10 @@
     form_->TimerCheckTimer();
     // The rebuilt script equals the first one, so the appended `-- edited` line is gone.
     EXPECT_EQ(form_->ScriptLines(), script);
-
-    // Step 5 goes on only after exactly "Ok".
-    form_->MemoScript->appendPlainText(QStringLiteral("-- edited"));
+}
+
+TEST_F(MigrationFormTest, Step5GoesOnOnlyAfterExactlyOk) {
+    GoToStep4();
     form_->BtnNextClick();
     EXPECT_EQ(form_->step, 5);
     EXPECT_EQ(form_->PanelInfo->text(), "Создание структуры новой БД");
@@ -321,27 +395,27 @@
     form_->LabelResStruct->setText(QStringLiteral("Ok"));
     form_->TimerCheckTimer();
     EXPECT_TRUE(form_->BtnNext->isEnabled());
-
-    // Back to 4 keeps the edited script.
+}
+
+TEST_F(MigrationFormTest, BackFromStep5KeepsTheEditedScript) {
+    GoToStep4();
+    form_->MemoScript->appendPlainText(QStringLiteral("-- edited"));
+    PassStep5();
     form_->BtnPrevClick();
     form_->TimerCheckTimer();
     EXPECT_EQ(form_->step, 4);
     // The last line is the edit appended just before step 5. Returning from 5 does not rebuild the
     // script; only leaving step 3 does.
     EXPECT_EQ(form_->ScriptLines().last(), "-- edited");
-    form_->BtnNextClick();
-    form_->TimerCheckTimer();
-    // Coming forward to step 5 again needs the "Ok" result set anew before Next is possible.
-    form_->LabelResStruct->setText(QStringLiteral("Ok"));
-    form_->TimerCheckTimer();
-
-    // Step 6: the copy page; only Pause. The copy itself runs against the test bed
-    // (migration_copy_test); here it is held still so that the ticks show only the driver.
-    form_->BtnNextClick();
-    // The step is marked done right after the click, before any tick, so the following ticks only
-    // lay out the copy page.
-    form_->is_done = true;
-    EXPECT_EQ(form_->step, 6);
+    // Step 5 can be passed a second time.
+    PassStep5();
+}
+
+// Step 6: the copy page; only Pause.
+TEST_F(MigrationFormTest, Step6AllowsOnlyPause) {
+    GoToStep4();
+    PassStep5();
+    EnterHeldCopy();
     EXPECT_EQ(form_->PanelInfo->text(), "Копирование данных");
     form_->TimerCheckTimer();
     EXPECT_EQ(VisiblePages(), QList<QWidget*>{form_->TabCopyData});
@@ -353,9 +427,15 @@
     form_->BtnNextClick();
     form_->BtnPrevClick();
     EXPECT_EQ(form_->step, 6);
-
-    // Pause moves the driver to step 7 on the same page and swaps which of Pause and Continue is
-    // enabled.
+}
+
+// Pause moves the driver to step 7 on the same page and swaps which of Pause and Continue is
+// enabled; Continue goes back to step 6.
+TEST_F(MigrationFormTest, PauseAndContinueKeepTheCheckpoint) {
+    GoToStep4();
+    PassStep5();
+    EnterHeldCopy();
+    form_->TimerCheckTimer();
     form_->BtnPauseClick();
     EXPECT_EQ(form_->step, 7);
     form_->TimerCheckTimer();
